Some window manager tests clean up process-wide state only when they run to their last line, and the shared fixture leaves the per-product, wizard and editor mode switches as the last test set them. If an exception escapes a test, a destroyed alert recorder or invalidator can stay registered, or the whole test program can end because a thread is still joinable. Wanted: the fixture hands those three switches back as it found them, and the alert, invalidator and tick lock tests undo their setup however they end. One broken test should then not disturb the others.

The tests touch state that belongs to the whole process: the alert responder, the manager's list of invalidators, the GUI tick lock and the static switches of `YWindows`. Each of these needs a matching undo step. At present the undo steps are plain statements further down the test body, or in the case of the switches they do not exist at all. That works as long as every call before them returns normally, which is exactly what a test cannot assume about the code it is testing.

The wizard test shows the problem best. It installs `&recorder` with `SetAlertResponder`, calls `ShowStyleWizard`, and then installs `previous` again. The test expects a failing wizard to end in an alert and a null result. If `ShowStyleWizard` ever stopped catching that failure, the exception would leave the test between the two `SetAlertResponder` calls. The local `recorder` would be destroyed while the global responder still pointed at it.

GoogleTest normally catches an exception that escapes a test body, reports the failure and goes on with the next test. So the dangling responder would outlive the test that caused it. The next alert raised anywhere in the same process would call `ShowAlert` on a dead object, and the crash would be reported in a test that has nothing to do with wizards. The one regression this test exists to catch is therefore also the one that would make its report misleading.

The invalidator test has the same shape. `RegisterInvalidator` stores a plain pointer to the local `invalidator`, and `UnregisterInvalidator` comes only after two ticks. An exception from either tick skips it, and the manager then holds a pointer to a destroyed object until it is shut down. The window is short, because `TearDown` shuts the manager down, but relying on the shutdown not to use the list is a needless assumption.

The lock test fails harder. `holder` is a `std::thread` that spins until `release` is true, and both `release = true` and `holder.join()` follow the first `Tick`. If `Tick` throws, the stack unwinds through a joinable thread, and the destructor of `std::thread` calls `std::terminate`. The remaining tests then do not run, and the exception that started it may never be reported as an ordinary failure.

The fixture's gap needs no exception. `TearDown` shuts the manager down and resets `GetWindowsSettings()`, but it does nothing about the three static switches. As an example, suppose the process has the editor mode `Sliders` when a fixture is constructed and the test body sets `Knobs`. Under the present lines the mode is still `Knobs` after `TearDown`, and a test outside this fixture inherits it. With the new lines `TearDown` calls `SetEditorMode(editorModeBefore_)`, and the mode is `Sliders` again.

For the switches I restore the values found instead of writing fixed defaults. The defaults of the three switches are not something this fixture should have to know, and a second copy of them here could go stale. `YWindows` already has a getter for each one, so remembering them costs three members. The reset of `GetWindowsSettings()` stays as it is, because a default-constructed `YWindowsSettings` already states its own defaults.

I read the old values in default member initialisers and not in `SetUp`. GoogleTest calls `TearDown` even when `SetUp` has failed, so values stored halfway through `SetUp` might not be there yet when `TearDown` wants them. Initialising them with the fixture object means that they are always the values from before `SetUp` ran. The restore happens after `YWindows::Shutdown()`, so the manager does not see a switch change during its last moments.

For the three tests I want the undo step tied to the scope. A try and catch in each test would repeat the undo step on both paths, which is the kind of duplication that drifts apart. Separate guard classes for the responder, the invalidator and the thread would also work, but that makes three classes with one user each. A single small `AtScopeEnd`, which holds a step and runs it in its destructor, covers all three. It is not copyable, so a step cannot run twice by accident.

A destructor is implicitly `noexcept`, so a step that throws would end the program. That matters for `UnregisterInvalidator`, which throws when the invalidator is not registered. Today such an exception fails the test, and I do not want to turn it into a termination or swallow it. Wrapping the call in `EXPECT_NO_THROW` inside the step keeps it a reported failure. The later `EXPECT_THROW` for the second `UnregisterInvalidator` stays after the inner scope, so it still runs against a list from which the invalidator has already been taken.

Order inside the scopes needs care as well. In the wizard test, `recorder` is declared outside the inner scope, so it is still alive when `SetAlertResponder(previous)` runs, and the checks on `recorder.texts` come after the responder is back, as they do now. In the invalidator test the registration comes first and the guard directly after it, so the guard never tries to remove something that was not added.

In the lock test the guard must exist as soon as the thread does. `heartbeat` is needed both while the lock is held and after it is free, so it has to live in the outer scope, and constructing it between the thread and the guard would leave a small hole. I therefore construct it before the flags and the thread. The guard then follows the thread immediately, and the wait for `held` already happens under its protection.

On the normal path the results are unchanged. With the lock held, `Tick` returns false; the scope then ends, `release` becomes true and the thread is joined; the second `Tick` returns true. If the first `Tick` throws instead, the present lines end in `std::terminate`, while the new lines set `release`, join the thread and let the exception reach GoogleTest as one failed test. A tick that waited for the lock without a limit would still hang, because the scope cannot end before `Tick` returns. That property of the test is intentional and stays.

The existing checks remain the ones that pin down behaviour: one recorded alert containing the wizard's message, a `processed` count of 2, the throwing second removal, and the false and true ticks. I add no test for the fixture's own restore. It would have to run one fixture inside another test, and how the temporary folder handling copes with that would still have to be checked. The restore is three direct setter calls fed by three getters, so reading it is enough.

@@ -27,6 +27,20 @@
 
 namespace
 {
+// Runs a step when its scope ends, also when an exception or a failing ASSERT ends it, so that
+// nothing global keeps pointing at a test's locals. The step itself must not throw.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
 // A style whose scale comes from the settings, and that records the scales
 // and style names it was given.
 class SettingsStyle final : public TestStyle
@@ -99,8 +113,19 @@
         // The manager goes before the temporary folder does, since its settings files live there.
         YWindows::Shutdown();
         GetWindowsSettings() = YWindowsSettings();
+        // SetUp and several tests set these switches. Tests outside this fixture share them and
+        // must not inherit what was chosen here.
+        YWindows::SetPerProductStyleSettings(perProductBefore_);
+        YWindows::SetWizardOffered(wizardOfferedBefore_);
+        YWindows::SetEditorMode(editorModeBefore_);
         TempFolderTest::TearDown();
     }
+
+    // The switches as the process had them. They are read when the fixture is constructed and not
+    // in SetUp, because TearDown runs even after a SetUp that failed halfway.
+    const bool perProductBefore_ = YWindows::IsPerProductStyleSettings();
+    const bool wizardOfferedBefore_ = YWindows::IsWizardOffered();
+    const YWindows::EditorMode editorModeBefore_ = YWindows::GetEditorMode();
 
     // The services of the tests' managers: the plain style, no wizard.
     static YWindows::Services PlainServices()
@@ -354,11 +379,14 @@
         void ShowAlert(const YString& text) override { texts.push_back(text.ToStdString()); }
         std::vector<std::string> texts;
     } recorder;
-    // The responder is global and the recorder a local. The previous one is put back before the
-    // checks, since a failing ASSERT leaves the function at once.
-    YAlertResponder* previous = SetAlertResponder(&recorder);
-    EXPECT_EQ(YWindows::GetInstance()->ShowStyleWizard(nullptr, 0), nullptr);
-    SetAlertResponder(previous);
+    {
+        // The responder is global and the recorder a local. The previous one is put back when this
+        // scope ends, even if the wizard's exception should escape, and before the checks, since a
+        // failing ASSERT leaves the function at once.
+        YAlertResponder* previous = SetAlertResponder(&recorder);
+        const AtScopeEnd restoreResponder([previous] { SetAlertResponder(previous); });
+        EXPECT_EQ(YWindows::GetInstance()->ShowStyleWizard(nullptr, 0), nullptr);
+    }
     ASSERT_EQ(recorder.texts.size(), 1u);
     // A search and not a comparison, so the alert may put other words around the message.
     EXPECT_NE(recorder.texts[0].find("The wizard broke."), std::string::npos);
@@ -520,21 +548,26 @@
     Start();
     YWindows& manager = *YWindows::GetInstance();
     CountingInvalidator invalidator;
-    manager.RegisterInvalidator(&invalidator);
-    // The tick is run in two ways, through an object and through the static function. Each must
-    // process the invalidator once, which makes two.
     YWindowsTick heartbeat;
-    EXPECT_TRUE(heartbeat.Tick());
-    EXPECT_TRUE(YWindowsTick::RunGuiTick());
-    EXPECT_EQ(invalidator.processed, 2);
-    // The invalidator is a local and dies before TearDown shuts the manager down, so it must be
-    // taken off the list here. Taking off one that is no longer listed throws.
-    manager.UnregisterInvalidator(&invalidator);
+    {
+        // The invalidator is a local and dies before TearDown shuts the manager down, so it must be
+        // taken off the list here, also when a tick throws.
+        manager.RegisterInvalidator(&invalidator);
+        const AtScopeEnd unregister([&] { EXPECT_NO_THROW(manager.UnregisterInvalidator(&invalidator)); });
+        // The tick is run in two ways, through an object and through the static function. Each must
+        // process the invalidator once, which makes two.
+        EXPECT_TRUE(heartbeat.Tick());
+        EXPECT_TRUE(YWindowsTick::RunGuiTick());
+        EXPECT_EQ(invalidator.processed, 2);
+    }
+    // Taking off one that is no longer listed throws.
     EXPECT_THROW(manager.UnregisterInvalidator(&invalidator), YException);
 }
 
 TEST(WindowsTick, ATickThatCannotTakeTheLockIsSkipped)
 {
+    // Made before the thread, so that nothing can throw between the thread's start and its guard.
+    YWindowsTick heartbeat;
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
     std::thread holder(
@@ -548,15 +581,22 @@
                 std::this_thread::yield();
             GetGuiTickLock().Unlock();
         });
-    while (!held)
-        std::this_thread::yield();
-    YWindowsTick heartbeat;
-    // The holder lets go only after this call has returned, so a tick that waited for the lock
-    // would hang the test.
-    EXPECT_FALSE(heartbeat.Tick());
-    release = true;
-    // Joining makes sure that the lock has been released before the next tick tries to take it.
-    holder.join();
+    {
+        // Joining makes sure that the lock has been released before the next tick tries to take it.
+        // It must happen even if the tick throws, because destroying a joinable thread ends the
+        // whole test program.
+        const AtScopeEnd letGo(
+            [&]
+            {
+                release = true;
+                holder.join();
+            });
+        while (!held)
+            std::this_thread::yield();
+        // The holder lets go only after this call has returned, so a tick that waited for the lock
+        // would hang the test.
+        EXPECT_FALSE(heartbeat.Tick());
+    }
     EXPECT_TRUE(heartbeat.Tick());
 }
 } // namespace
